When marlo-cli hangs, fails to start, crashes or ends with the wrong exit code, the firmware CLI test reports only two numbers, and after a hang the captured output is lost. The failure should show what the program printed and why it did not end normally, so the cause can be found.

When waitForFinished(60000) returns false, runCli returns the Run as it was constructed, so exitCode is -1 and both out and err are empty. Whatever the process had printed in that minute is dropped with the QProcess. A crash does get its output read, but it also becomes a plain -1. The QCOMPARE on the exit code then stops the row before the following QVERIFY2, which is the first check that would print r.out + r.err. So the output is missing in exactly the cases where it is needed.

Suppose the "loaded" row prints its drive version line and then hangs. Today the report is -1 against 0 and nothing else. With the change, the report names both codes, then gives the version line and a sentence saying that marlo-cli did not finish, with the error string from QProcess. Likewise, if a run exits with 5 where 0 is expected, today only 5 and 0 appear. Afterwards the text from stderr follows them, which probably names the refusal.

After a timeout I kill the process and wait up to 5 seconds for it to go, so that the reads of both channels also pick up its last output. The error string has to be taken before kill(), because the kill would turn a timeout into a crash in the report. If the program never started, kill() has no effect and the error string gives the reason. I append the explanation to err instead of adding a field to Run, since the checks already print err. This cannot make a row pass by accident, because exitCode is still -1 in these cases and the exit code is checked first.

For the exit code I use QVERIFY2 with the same equality, since QCOMPARE takes no message of its own. The message puts both numbers first, so nothing that QCOMPARE showed is lost. The program's output is concatenated after the arg() calls, so a percent sign in the progress lines cannot be taken for a placeholder. The expected codes and texts of the rows stay as they are.

@@ -36,11 +36,20 @@
                             QStringLiteral("--port"), port, QStringLiteral("firmware")}
                     + args);
         Run r;
-        if (!p.waitForFinished(60000))
-            return r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        QString failure;
+        if (!p.waitForFinished(60000)) {
+            // Taken before kill(), which would replace the error with that of a crash.
+            failure = QStringLiteral("\nmarlo-cli did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            failure = QStringLiteral("\nmarlo-cli crashed: ") + p.errorString();
+        }
+        // Read in every case, so a failing row can show what the program printed.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.err = QString::fromUtf8(p.readAllStandardError()) + failure;
         return r;
     }
 
@@ -87,7 +96,9 @@
         const QByteArray contents = fileContents(imageLine(900, QStringLiteral("MARLO-S3 V5.00")), firmwareName);
         const QString file = writeFile(m_dir, QStringLiteral("fw.marlo"), contents);
         const Run r = runCli(sim.port(), QStringList{file} + cliArgs);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2\n").arg(r.exitCode).arg(exitCode)
+                            + r.out + r.err));
         QVERIFY2((exitCode == 0 ? r.out : r.err).contains(expected), qPrintable(r.out + r.err));
         // Every run that read the drive prints its version; the silent drive gives none.
         if (exitCode != 3)
